The picture fuzz target gives a fresh holder one answer, always with status 200, and returns as soon as that answer fails or yields no picture. The holder promises to keep its picture when a body is refused or the status is not 200, but nothing here would notice if it lost or altered that picture. Have the target check, over arbitrary bodies, that a cropped picture survives both kinds of answer with its pixels and its header-removed state intact, and that a newly decoded picture counts as uncropped. Existing inputs must keep their meaning as picture bodies.

The target makes an empty `ImageEx` for every input, serves the fuzzer's bytes once and looks at the outcome. `BodyReply` sets `HttpStatusCodeAttribute` to 200 unconditionally, and the function returns 0 when `loaded` is a failure or when `holder.width()` is 0. Everything the holder does with a picture it already has is therefore outside the target's reach.

That is a real gap, because the holder's contract is largely about such a picture. A 200 answer whose body is of a known format but does not decode, or is too large, must fail and keep the picture. An answer with any other status must give false and keep it too, and the picture must still be marked as cropped so that it is not cropped a second time. A new decode must clear that mark.

The refusal cases matter most, since arbitrary bytes reach them constantly. Today the holder is empty when a refused body arrives, so a holder that wrongly wiped its picture and one that correctly kept it both end with width 0 and the same early return. The cause is the starting state, so the remedy is to have a picture in place before the fuzzer's answer comes.

I will generate that first picture rather than take it from the input. Splitting the input into two bodies, or reserving a byte for the status, would let the fuzzer choose more, but it would change the meaning of every existing input. Any corpus of plain picture files would then stop being a set of pictures. With a generated picture, the whole input remains the body, as it is now.

The generated picture is 4 pixels wide and `ImageEx::headerBandRows + 4` high, which is 124 rows. It has to be taller than the band so that the crop starts at row 120 and leaves 4 rows, instead of falling back to the last row of a short picture. I encode it as PNG through `QBuffer` once per process. If the encoding fails, the target aborts, because without that picture the later checks would mean nothing.

I crop this picture before the fuzzer's body is loaded, which makes one load serve two checks. If the body is refused, `headerRemoved()` must still be true and the pixels must be the same as before. If the body decodes to a picture, `headerRemoved()` must be false. The second check also catches a holder that reports success but quietly keeps the old cropped picture.

To read the held pixels I use `imageAsPng()`, which hands them over as a `DisplayImage` without encoding them. Comparing two results of `bufferAsPng()` would also work, but it would cost a PNG encoding for each comparison, and on a large picture that is wasted fuzzing time. I pass both sides through `asEncoded` so that they are compared in a plain RGB or RGBA format and not through a colour table taken from a damaged picture. If `imageAsPng()` fails where a picture must be held, the target aborts.

For the other status I choose 203 and serve the same body again. The body has just been decoded, so a holder that ignored the status would accept it, clear the header mark and bring the band back. An error page would be a weaker probe, because it would not decode anyway. Qt treats statuses from 400 up as network errors, so a faithful imitation of a 404 would also have to set an error on the reply. A 203 needs nothing beyond the status attribute.

Take an empty input first. The holder now gets the 4 by 124 picture and crops it to 4 by 4, and the empty body is of no known format, so the picture is dropped, the width is 0 and the function returns 0 as it does today. Now take a body that starts like a JPEG and breaks off, which the decoder probably recognises and refuses. Today it returns 0 with nothing examined. With the new check, the 4 by 4 picture must still be there, with its pixels unchanged and its mark set.

For a valid picture of 540 by 630, the crop keeps 540 by 510, and today the run ends once the PNG matches `kept`. After that comparison the target will ask again under status 203. The completion must give false, `lastStatus()` must be 203, and the 540 by 510 pixels must be the same with `headerRemoved()` still true. When libpng refuses to encode, the existing early return stays, so the 203 request is not made for that input.

Loading now happens up to three times per input, so the event loop part moves into one helper that sets the body and the status, waits for the completion and delivers the deferred deletions. Its `context` object lives until those deletions have been delivered, as it does now. Returning from the helper before the holder is destroyed is safe, because the completion has already run by then. The access manager passes the status on to the reply together with the body.

The price is one small extra load for every input, and a third request for inputs that decode and encode. The first picture has only a few hundred pixels, so the loss in speed should be modest, though I have not measured it. No existing comparison is loosened: the size limit, the match with `decodeByContent` and the PNG comparison all remain. The opening comment should also say that a picture survives a refused body or another status, since that becomes part of what the target proves.

@@ -1,10 +1,12 @@
 // The picture holder's whole path over any body that a server labels as a picture: decode by
 // content, cut the header band off as the application does, encode as PNG. What comes out
-// decodes to exactly the pixels that were kept.
+// decodes to exactly the pixels that were kept. An answer that brings no picture, because its body
+// is refused or its status is not 200, leaves the cropped picture held before it as it was.
 #include "imageex.h"
 #include "myhttpoverrides.h"
 #include "quietlog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,19 +16,20 @@
 namespace {
 
 QByteArray currentBody;
+int currentStatus = 200;
 
-// A 200 picture answer with the fuzzer's bytes, finished on the next turn of the event loop as
-// a real reply would be.
+// A picture answer with the given status and bytes, finished on the next turn of the event loop
+// as a real reply would be.
 class BodyReply : public QNetworkReply {
 public:
-    BodyReply(const QNetworkRequest &request, QByteArray body, QObject *parent)
+    BodyReply(const QNetworkRequest &request, int status, QByteArray body, QObject *parent)
         : QNetworkReply(parent)
         , m_body(std::move(body))
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setRawHeader("Content-Type", "image/png");
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QMetaObject::invokeMethod(
@@ -59,7 +62,7 @@
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new BodyReply(request, currentBody, this);
+        return new BodyReply(request, currentStatus, currentBody, this);
     }
 };
 
@@ -71,6 +74,42 @@
 QImage asEncoded(const QImage &image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// A small picture, taller than the header band, to be held before the fuzzer's answer comes.
+QByteArray standingPicture()
+{
+    QImage picture(4, ImageEx::headerBandRows + 4, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        std::abort();
+    return png;
+}
+
+// The held pixels as the screen gets them; there must be a picture.
+QImage shownBy(const ImageEx &holder)
+{
+    const Expected<DisplayImage> shown = holder.imageAsPng();
+    if (!shown.isOk())
+        std::abort();
+    return asEncoded(shown.value().image());
+}
+
+// One whole request of the holder, answered with this body and status.
+Expected<bool> load(ImageEx &holder, const QByteArray &body, int status)
+{
+    currentBody = body;
+    currentStatus = status;
+    QObject context;
+    std::optional<Expected<bool>> loaded;
+    holder.loadNetworkImage(QStringLiteral("http://picture.invalid/mgram_pict.php"), &context,
+        [&loaded](Expected<bool> outcome) { loaded = std::move(outcome); });
+    while (!loaded)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return *loaded;
 }
 
 } // namespace
@@ -86,17 +125,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    currentBody = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const QByteArray standing = standingPicture();
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     ImageEx holder;
-    QObject context;
-    std::optional<Expected<bool>> loaded;
-    holder.loadNetworkImage(QStringLiteral("http://picture.invalid/mgram_pict.php"), &context,
-        [&loaded](Expected<bool> outcome) { loaded = std::move(outcome); });
-    while (!loaded)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!loaded->isOk() || holder.width() == 0)
+    if (!load(holder, standing, 200).isOk() || !holder.imageCrop(holder.width(), holder.height()).isOk())
+        std::abort();
+    const QImage before = shownBy(holder);
+    const Expected<bool> loaded = load(holder, body, 200);
+    if (!loaded.isOk()) {
+        // A refused body leaves the cropped picture that was there.
+        if (!holder.headerRemoved() || shownBy(holder) != before)
+            std::abort();
         return 0;
+    }
+    if (holder.width() == 0)
+        return 0;
+    if (holder.headerRemoved())
+        std::abort();
     if (holder.width() > ImageEx::largestPicture.width() || holder.height() > ImageEx::largestPicture.height())
         std::abort();
 
@@ -112,5 +157,13 @@
     const QImage kept = decoded.value().copy(0, top, decoded.value().width(), decoded.value().height() - top);
     if (asEncoded(QImage::fromData(png.value(), "png")) != asEncoded(kept))
         std::abort();
+
+    // The same body under another status brings no picture, although it would decode.
+    const QImage cropped = shownBy(holder);
+    const Expected<bool> otherStatus = load(holder, body, 203);
+    if (!otherStatus.isOk() || otherStatus.value() || holder.lastStatus() != 203)
+        std::abort();
+    if (!holder.headerRemoved() || shownBy(holder) != cropped)
+        std::abort();
     return 0;
 }
